The integer truncation test claims the result goes toward zero, but it checks a single positive value, so an implementation that rounds down would pass too. Please cover negative results, fractions just below and just above zero, and a negative whole number. Ranges that reach below zero can be authored, and an off-by-one there would go unnoticed today. The existing positive check must stay.

IntTruncatesTowardZero sets min to 0 and max to 10, holds the curve at 0.29 and expects 2. Its comment says that rounding would give 3, and that is the only alternative the test excludes. For a positive value such as 2.9, truncation toward zero and rounding down both give 2, so the direction in the test's name is never checked. CurvedIntVariable documents that its value is truncated toward zero, and its bounds are plain ints, so a range below zero is legitimate input.

The two behaviours separate only when the result is negative. With min -10, max 0 and a curve value of 0.71, the formula gives about -2.9. Truncation toward zero gives -2, whereas both std::floor and rounding to nearest give -3. The present test has no such input: its one case gives 2 under truncation and under std::floor alike. With the new case, an Evaluate that used std::floor would fail.

Values close to zero deserve their own cases, because there both signs must collapse to the same integer. For a range from -1 to 1, a curve value of 0.125 gives -0.75 and 0.875 gives 0.75, and both must become 0. Rounding down breaks the first, rounding up breaks the second, and rounding to nearest breaks both. These curve values are exact in binary, so the cases do not depend on float error. I also want a negative result without a fraction: from -10 to 0 at 0.5 the result is -5. That catches a correction for negative numbers that shifts values which are already whole.

Every case needs the same setup, which is two bounds and a curve that stays at one value, so I put that into a small helper, FlatInt. Repeating the two keys in each row would bury the one number that matters. A linear curve with varying rates would also reach these values, but then each expectation would depend on interpolation as well as on the conversion. Two keys with equal values and zero tangents keep the curve constant, which is how the present test already isolates the conversion. The rate therefore stays at 0.5 throughout. I leave IntAtTheEndsOfItsRangeStaysWithinIt as it is, since it uses Linear01 and varies the rate on purpose.

The original 0.29 input becomes the first row and still expects 2, so no check is lost. The curve values in the table lie between 0 and 1, which keeps the results inside their bounds; clamping therefore cannot hide a wrong conversion. SCOPED_TRACE with the row's name makes a failure point to the sign or fraction that went wrong. Evaluate itself needs no change, because the expectations follow from its documented truncation and the min plus range times curve formula.

@@ -20,6 +20,15 @@
     v.min = min;
     v.max = max;
     v.curve = engine::AnimationCurve(std::move(keys));
+    return v;
+}
+
+// An integer variable whose curve has the same `value` at every rate.
+CurvedIntVariable FlatInt(int min, int max, float value) {
+    CurvedIntVariable v;
+    v.min = min;
+    v.max = max;
+    v.curve = engine::AnimationCurve({{0, value, 0, 0}, {1, value, 0, 0}});
     return v;
 }
 
@@ -51,12 +60,25 @@
 }
 
 TEST(CurvedVariable, IntTruncatesTowardZero) {
-    CurvedIntVariable v;
-    v.min = 0;
-    v.max = 10;
-    // 10 * 0.29 is about 2.9, so rounding would give 3.
-    v.curve = engine::AnimationCurve({{0, 0.29f, 0, 0}, {1, 0.29f, 0, 0}});
-    EXPECT_EQ(v.Evaluate(0.5f), 2);
+    struct Case {
+        const char* name;
+        CurvedIntVariable variable;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // 10 * 0.29 is about 2.9, so rounding would give 3.
+        {"positive", FlatInt(0, 10, 0.29f), 2},
+        // -10 + 10 * 0.71 is about -2.9, so rounding, to nearest or down, would give -3.
+        {"negative", FlatInt(-10, 0, 0.71f), -2},
+        // -0.75 and 0.75 both lose their fraction and meet at 0.
+        {"just below zero", FlatInt(-1, 1, 0.125f), 0},
+        {"just above zero", FlatInt(-1, 1, 0.875f), 0},
+        {"negative without a fraction", FlatInt(-10, 0, 0.5f), -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.variable.Evaluate(0.5f), c.expected);
+    }
 }
 
 TEST(CurvedVariable, IntAtTheEndsOfItsRangeStaysWithinIt) {
